On SSE2 builds, zoom factors 2 and 4 are enlarged 16 samples at a time, but factor 8 has no such path, although it is also reached by plain doubling. Please give factor 8 the same block-wise treatment, so that this zoom also benefits from SSE2. The enlarged bytes must be exactly each sample repeated eight times, including when the sample count is not a multiple of 16.

`EnlargeBlocks` loads 16 samples, unpacks them against themselves into two halves, and either stores each half or, for factor 4, doubles it once more. Only `Enlarge<2>` and `Enlarge<4>` use it, and no specialization for 8 stands before the `#endif`. Factor 8 therefore probably goes through a general template that handles one sample per step. Eight is a power of two, so one further doubling is enough to serve it with the same SSE2 instructions.

Simply calling `EnlargeBlocks<8>` as it stands would be wrong. The `if constexpr` tests for 4 and treats any other factor as 2, while the pointer still advances by `Factor * 8`. For samples 0 to 15 it would write 0, 0, 1, 1 and so on up to 7, 7 into the first 16 bytes. It would then jump to byte 64 and leave bytes 16 to 63 unwritten. The body has to learn about the third doubling before a specialization can rely on it.

I could add a third branch with four more stores per half, but that repeats the unpack pairs and is easy to get out of order. Enlarging by 4 and then by 2 would need an intermediate buffer and a second pass. Instead I let a small template, `StoreRepeated`, halve its repeat count at each level: it unpacks the low and then the high half, and stores once the count reaches 1. It returns the end of what it wrote, so the loop no longer needs its own pointer arithmetic. The depth is fixed at compile time, so I expect the calls to be inlined, though the generated code is worth a look. Halving gives a wrong repeat count for a factor such as 6, so a `static_assert` limits `EnlargeBlocks` to 2, 4 and 8.

With the new lines, samples 0 to 15 at factor 8 give eight stores of 16 bytes: eight 0s and eight 1s first, eight 14s and eight 15s last, 128 bytes in all. For a count of 20, `EnlargeBlocks<8>` returns 16, and the remaining four samples are written by `memset` from byte 128 up to byte 160. Nothing is written past `8 * count`. A count below 16 skips the block loop and is handled entirely by `memset`. Factors 2 and 4 keep their output: two stores per 16 samples for 2 and four for 4, in the same order as now.

The new specialization sits inside the SSE2 section, so builds without SSE2 keep whatever serves factor 8 today. A test should compare factors 2, 4 and 8 with a plain repeat of each byte, using distinct neighbouring samples so that swapped halves show up. Counts of 15, 16, 17 and 32 would cover the tail alone, one full block, a block with a tail, and two consecutive blocks.

@@ -58,22 +58,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
-/// Factors 2 and 4 double 16 samples once and twice; returns how many samples that took.
+/// Stores each of the 16 bytes `Times` times, a power of two; returns the end of what it wrote.
+template <int Times>
+uint8_t* StoreRepeated(uint8_t* to, __m128i bytes) {
+  if constexpr (Times == 1) {
+    Store(to, bytes);
+    return to + 16;
+  } else {
+    to = StoreRepeated<Times / 2>(to, _mm_unpacklo_epi8(bytes, bytes));
+    return StoreRepeated<Times / 2>(to, _mm_unpackhi_epi8(bytes, bytes));
+  }
+}
+
+/// Factors 2, 4 and 8 double 16 samples once, twice and three times; returns how many samples that took.
 template <int Factor>
 int32_t EnlargeBlocks(uint8_t* to, const uint8_t* from, int32_t count) {
+  static_assert(Factor == 2 || Factor == 4 || Factor == 8);
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    for (const __m128i half : {_mm_unpacklo_epi8(samples, samples), _mm_unpackhi_epi8(samples, samples)}) {
-      if constexpr (Factor == 4) {
-        Store(to, _mm_unpacklo_epi8(half, half));
-        Store(to + 16, _mm_unpackhi_epi8(half, half));
-      } else {
-        Store(to, half);
-      }
-      to += Factor * 8;
-    }
-  }
+  for (; i + 16 <= count; i += 16)
+    to = StoreRepeated<Factor>(to, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
   return i;
 }
 
@@ -87,6 +90,12 @@
 void Enlarge<4>(uint8_t* to, const uint8_t* from, int32_t count) {
   for (int32_t i = EnlargeBlocks<4>(to, from, count); i < count; ++i)
     std::memset(to + 4 * i, from[i], 4);
+}
+
+template <>
+void Enlarge<8>(uint8_t* to, const uint8_t* from, int32_t count) {
+  for (int32_t i = EnlargeBlocks<8>(to, from, count); i < count; ++i)
+    std::memset(to + 8 * i, from[i], 8);
 }
 #endif
 
